When a quad merely touches the clip height from above, cutting it still leaves quads of no area in the draw list, and a corner exactly at the height is doubled. Such a quad should add nothing, and corners at the height should appear once, so vertex buffer space isn't wasted.

The loop in ClipQuadAbove counts a corner with y equal to top as inside, and it calls OnCut whenever aIn and bIn differ. An edge from a corner at the height to a corner above it therefore counts as a crossing, although it only ends on the cut. The corner is kept, and OnCut then produces the same point again. AppendClippedQuad inserts everything that comes back, without asking whether the pieces have any area.

Take top = 10 and the corners (0,10), (0,20), (5,20), (5,10). The present loop keeps (0,10), adds a cut at t = 0 which is (0,10) again, adds a cut at t = 1 which is (5,10), and then keeps (5,10). That makes n = 4, so four vertices on one line pass the n < 3 test and are appended. With a crossing defined as one end strictly below top and the other strictly above, only the two real corners are kept, and n = 2 fails that test. A corner at the height still counts as kept through a.y <= top, so a quad that continues below the cut loses nothing.

That alone does not cover a triangle written as a quad with its last corner repeated. With top = 10 and (0,10), (2,20), (4,10), (4,10), the stricter crossing keeps three corners, which pass the n < 3 test although they lie on one line. For this reason AppendClippedQuad also asks QuadHasArea about each piece before inserting it. The area test on its own would be weaker: the t = 1 cut goes through float arithmetic and may miss the real corner by a rounding step, so a tilted quad could leave a sliver that counts as having area. It would also leave the doubled corners in what ClipQuadAbove hands out.

The n < 5 guard stays, and the stricter condition can only reduce the number of cuts. A test should pin down that both examples append nothing, that a quad with one corner at the height and others on either side comes out as one quad without a doubled corner, and that a rectangle cut through its middle still gives one quad.

@@ -41,10 +41,12 @@
     {
         const CVertex& a = in[i];
         const CVertex& b = in[(i + 1) % 4];
-        const bool aIn = a.y <= top, bIn = b.y <= top;
-        if (aIn)
+        // A corner at the height itself is already a corner on the cut: an edge that
+        // only ends there does not cross it.
+        const bool crosses = (a.y < top && b.y > top) || (a.y > top && b.y < top);
+        if (a.y <= top)
             kept[n++] = a;
-        if (aIn != bIn && n < 5)
+        if (crosses && n < 5)
             kept[n++] = OnCut(a, b, top);
     }
     if (n < 3)
@@ -89,5 +91,12 @@
     }
     CVertex cut[8];
     const int count = ClipQuadAbove(quad, top, cut);
-    quads.insert(quads.end(), cut, cut + 4 * count);
+    // What is left can be flat though the quad was not: a triangle (its last corner
+    // repeated) standing on the height leaves only its lower edge.
+    for (int i = 0; i < count; ++i)
+    {
+        const CVertex* part = cut + 4 * i;
+        if (QuadHasArea(part))
+            quads.insert(quads.end(), part, part + 4);
+    }
 }
